The plot window test spells out the same Modbus read of one register in two places: once in the loop that fills the record, and again where the record grows. The request is a split hex literal both times, and the response is put together in two different ways. Each frame should be described once, so that a reader sees only times and values. The recorded bytes and times must stay the same.

The test feeds its record with one kind of exchange, a request for a register and a response carrying its value, but it writes that exchange out twice. The loop passes rtu() the request as the adjacent literals "0103006400" and "01", then builds the response from "010302" plus two appended bytes. Further down, where the record grows, the same split request literal appears again, and the response is one finished literal, "0103020309". To see that both places record the same exchange, a reader has to join the request pieces and split the response by hand. If someone changed the register in one place only, the later exchange would ask for something else than the first thirty exchanges suggest.

I put both frames into the anonymous namespace, next to rtu(), as registerRequest() and registerResponse(int value). Both return complete frames with rtu() already applied, so the call sites pass them straight to bytesSent() and bytesReceived(). The request becomes a single literal, "010300640001", which is the same string the compiler forms from the two pieces today.

I considered one helper that records the request and the response together, but the two places do not share their timing. In the loop, the request goes out at 100 * k + 10 ms and the response comes at 100 * k + 50 ms, which is 40 ms later. In the growth step the times are 3100 ms and 3150 ms, which is 50 ms apart. Such a helper would need both times as parameters, or it would shift one of the events. Keeping the times at the call sites leaves them unchanged, and they are the part that differs from one exchange to the next.

Two values show that the bytes stay the same. For k = 1 the value is 7919 % 1000 = 919, or 0x0397. The present loop appends 03 and 97 to 01 03 02, and registerResponse(919) appends the same two bytes in the same order before rtu() adds the checksum. For the growth step, registerResponse(0x0309) appends 03 and 09, which gives 01 03 02 03 09, exactly the literal used now. The argument then reads as the register's value instead of being buried in a hex string.

The response holds a 16-bit value, so the helper is correct only for values that fit in two bytes. The loop takes its values modulo 1000, so the largest possible is 999, and 0x0309 fits as well; a range check would guard against nothing that happens here. The order of the calls inside the loop also matters, because responseTime[k] is read right after it is appended, so I keep that order. No new case is needed: the recorded input is identical byte for byte, so the existing checks should hold as they are, and none of them has to be altered.

@@ -33,6 +33,21 @@
     pdu.append(char(crc >> 8));
     return pdu;
 }
+
+// The request that reads register 100 of unit 1.
+QByteArray registerRequest()
+{
+    return rtu(QByteArray::fromHex("010300640001"));
+}
+
+// The response to it, holding `value` (16 bits, high byte first).
+QByteArray registerResponse(int value)
+{
+    QByteArray pdu = QByteArray::fromHex("010302");
+    pdu.append(char(value >> 8));
+    pdu.append(char(value & 0xFF));
+    return rtu(pdu);
+}
 } // namespace
 
 void tst_PlotWindow::clickSelectsFrameAndExportsSpan()
@@ -48,13 +63,9 @@
     QList<int> value;
     for (int k = 0; k < Frames; ++k) {
         value << (k * 7919) % 1000;
-        rec.bytesSent(t0 + (100 * k + 10) * Ms, rtu(QByteArray::fromHex("0103006400"
-                                                                        "01")));
-        QByteArray response = QByteArray::fromHex("010302");
-        response.append(char(value[k] >> 8));
-        response.append(char(value[k] & 0xFF));
+        rec.bytesSent(t0 + (100 * k + 10) * Ms, registerRequest());
         responseTime << (100 * k + 50) * Ms;
-        rec.bytesReceived(t0 + responseTime[k], rtu(response));
+        rec.bytesReceived(t0 + responseTime[k], registerResponse(value[k]));
     }
     rec.flush();
 
@@ -112,9 +123,8 @@
     // The record grows: the plot reads on by itself, from the event loop,
     // and keeps the new points in view while it follows.
     view->fitAll();
-    rec.bytesSent(t0 + 3100 * Ms, rtu(QByteArray::fromHex("0103006400"
-                                                          "01")));
-    rec.bytesReceived(t0 + 3150 * Ms, rtu(QByteArray::fromHex("0103020309")));
+    rec.bytesSent(t0 + 3100 * Ms, registerRequest());
+    rec.bytesReceived(t0 + 3150 * Ms, registerResponse(0x0309));
     rec.flush();
     QTRY_COMPARE_WITH_TIMEOUT(plot->feed().points(0).size(), Frames + 1, 20000);
     const SeriesPoints &points = plot->feed().points(0);
